In an open dialog, the "Encoding:" box takes no notice of the file the user highlights. A file that begins with a UTF-16 or UTF-8 byte-order mark still leaves the box on its starting entry, so confirming hands the caller an encoding that the file itself contradicts. While an open dialog runs, highlighting a file in the list should show the encoding its mark names, and a file without a mark should bring back the starting entry. Once the user picks an entry, that choice must stay for the run. A tooltip should explain this. Save dialogs keep their present behaviour.

The encoding choice exists in two forms, the index of m_pEncoding and the number m_encoding. SetEncoding writes the number into the box, and DoModal reads currentIndex() back after plat::execModal returns. Between those two moments only the user moves the box. That is enough for saving, where the encoding is a decision. When opening, the encoding is mostly a property of the file, and a byte-order mark states it outright.

Take a file whose first bytes are FF FE 41 00, with the box starting at 0. At present, highlighting it leaves the box on "ANSI", and after confirming, m_encoding is 0, although the file declares little-endian UTF-16. The user has to know the encoding beforehand and set it by hand. With the new behaviour, the first three bytes go to EncodingOfMark, which recognises the little-endian mark and gives 1. The box then shows "Unicode" and DoModal stores 1.

QFileDialog already has the signal I need: currentChanged carries the path of the item that becomes current in the list. The constructor turns the native dialog off so that the box can join the widget dialog, so I can rely on Qt's own list to emit it. Reacting to the highlight also means the user sees the new entry before confirming. Working the encoding out after the dialog has closed would be simpler, but it would silently replace what the box showed, so I reject that.

For recognising the mark I use EncodingOfMark from textfile/CharConversion.h. It returns 1, 2 or 3, which are exactly the indexes of "Unicode", "Unicode Big Endian" and "UTF8" in kEncodingNames. plat::byteOrderMark would also work, but it returns code page numbers such as 1200, so I would need a second table to turn them into box indexes. I include the header directly, because the file now calls one of its functions.

A file without a mark needs a defined result too. If the box simply stayed put, going from a UTF-16 file to a plain one would leave "Unicode" showing for the plain one. So markedEncoding takes the value for the unmarked case, and followMark passes dialog.GetEncoding(). That is m_encoding, which following the mark leaves alone during the run. With a start of 0, highlighting the FF FE file gives 1, and then highlighting a file that begins with the bytes of "Hello" gives 0 again. The box depends on the current item alone, not on the order in which items were visited.

Directories, unreadable files and empty files get the starting entry as well. I check QFileInfo::isFile before opening, because the list may contain a named pipe, and opening one for reading can block the whole dialog. The read is unbuffered and asks for three bytes, the length of the UTF-8 mark, so moving through a folder of large files costs little. A file shorter than that returns fewer bytes, and EncodingOfMark receives the actual size.

An explicit choice by the user has to win over the mark. QComboBox::activated is emitted for user interaction but not for setCurrentIndex, so it tells the two apart without a flag. Its handler disconnects the currentChanged connection. If the FF FE file is highlighted and the user then picks "UTF8", the box goes to 3 and stays at 3 whichever file is highlighted next. Listening to currentIndexChanged instead would catch the program's own updates too, and it would miss a user who picks the entry already shown.

The connections should live for one run only. I give them a local QObject in DoModal as their context, so they end when that object is destroyed on return. A second DoModal on the same dialog therefore follows marks afresh, starting from the m_encoding that the first run stored. This also avoids a new member in the class, whose header other code includes. Connecting in the constructor would need a separate way to undo the user's override between runs.

Only AcceptOpen dialogs follow the mark. In a save dialog the box says how the buffer is to be written, and highlighting an existing file there usually just means its name is to be reused. Changing the target encoding at that point would be wrong. SaveAsWithEncoding offers the format's current encoding as the starting value, and that must hold until the user changes it.

I also leave a value set by the caller alone when the run starts. If a caller passes a file name and calls SetEncoding, the box opens with that number; marks matter once currentChanged arrives. A name typed into the edit field without touching the list does not go through this signal either, so there the visible entry applies as it does today.

SetEncoding and the new handler both turn a number into an index, so the range check moves into showEncoding and both call it. The rule itself is the same: 0 to 3 select themselves, while -1 or 4 shows entry 0. This matters in the handler too, because a caller may have stored -1, and an unmarked file must then show entry 0 rather than an empty box. The tooltip is set in open dialogs only, since a box that moves by itself needs an explanation.

A test can answer an open dialog through the dialog answer hook and, inside the hook, emit currentChanged with the paths of small temporary files. It should pin down 1, 2 and 3 for the three marks, the return to the starting value for an unmarked file and for a directory, and that an emitted activated stops any further change. A save dialog given the same signals should keep its entry. Tests that set the box inside the hook after choosing the file still get their value, because DoModal reads the index last.

@@ -1,7 +1,9 @@
 /*
  * Adds an encoding choice to Qt's file dialog and builds a save-as step on it. The choice is held
  * twice, as the combo box's index and as a stored number: SetEncoding pushes the number into the
- * box before the run, and DoModal reads the index back afterwards. SaveAsWithEncoding starts the
+ * box before the run, and DoModal reads the index back afterwards. While an open dialog runs, the
+ * box shows the encoding whose byte-order mark the highlighted file begins with, or the stored
+ * number's for a file without one, until the user picks an entry. SaveAsWithEncoding starts the
  * dialog from the caller's path and format, edits a copy of the format, and hands both back only
  * once the file is written.
  */
@@ -10,7 +12,12 @@
 #include "Common/feedback/MessageBoxConstants.h"
 #include "platform/CodePage.h"
 #include "platform/ui/ModalDialog.h"
+#include "textfile/CharConversion.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -18,6 +25,46 @@
 namespace {
 
 const char* const kEncodingNames[] = {"ANSI", "Unicode", "Unicode Big Endian", "UTF8"};
+
+/// Length of the longest byte-order mark, that of UTF-8.
+constexpr qint64 kLongestMark = 3;
+
+/// Selects the entry of an encoding number in the box.
+void showEncoding(QComboBox& box, int encoding)
+{
+    // With four entries, 0 to 3 select themselves, while -1 or 4 shows entry 0.
+    box.setCurrentIndex(encoding >= 0 && encoding < box.count() ? encoding : 0);
+}
+
+/// The encoding whose byte-order mark the file at path begins with; unmarked when it begins
+/// with none, cannot be read or is no regular file.
+int markedEncoding(const QString& path, int unmarked)
+{
+    // Opening a named pipe could block the dialog, so it is not even tried.
+    if (!QFileInfo(path).isFile())
+        return unmarked;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unmarked;
+    const QByteArray start = file.read(kLongestMark);
+    int markLength = 0;
+    const int encoding =
+        EncodingOfMark(reinterpret_cast<const unsigned char*>(start.constData()), start.size(), markLength);
+    return markLength > 0 ? encoding : unmarked;
+}
+
+/// Lets the encoding box follow the mark of the file highlighted in the dialog's list, until the
+/// user picks an entry or run is destroyed.
+void followMark(CFileDialogEx& dialog, QObject& run)
+{
+    const QMetaObject::Connection following =
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &run, [&dialog](const QString& path) {
+            showEncoding(*dialog.EncodingBox(), markedEncoding(path, dialog.GetEncoding()));
+        });
+    // activated comes from the user alone; the setCurrentIndex above does not emit it.
+    QObject::connect(dialog.EncodingBox(), QOverload<int>::of(&QComboBox::activated), &run,
+                     [following] { QObject::disconnect(following); });
+}
 
 } // namespace
 
@@ -42,6 +89,10 @@
     for (const char* name : kEncodingNames)
         m_pEncoding->addItem(QString::fromLatin1(name));
     m_pLabel->setBuddy(m_pEncoding);
+    // Only an open dialog moves the box by itself (see DoModal), so only there is it explained.
+    if (openDialog)
+        m_pEncoding->setToolTip(
+            QStringLiteral("Follows the byte-order mark of the highlighted file until you pick an entry."));
     // rowCount() is the first row past Qt's own controls, so label and box land below them; a
     // layout that is no grid takes them at its end.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -58,8 +109,7 @@
 void CFileDialogEx::SetEncoding(int encoding)
 {
     m_encoding = encoding;
-    // With four entries, 0 to 3 select themselves, while -1 or 4 shows entry 0.
-    m_pEncoding->setCurrentIndex(encoding >= 0 && encoding < m_pEncoding->count() ? encoding : 0);
+    showEncoding(*m_pEncoding, encoding);
 }
 
 QString CFileDialogEx::GetPathName() const
@@ -71,12 +121,18 @@
 {
     SetEncoding(m_encoding);
     m_pEncoding->setFocus();
+    // The connections hang on run, so they end with this call. A save dialog makes none: there the
+    // box says how to write, whatever the highlighted file holds.
+    QObject run;
+    if (acceptMode() == QFileDialog::AcceptOpen)
+        followMark(*this, run);
     plat::DialogRequest request;
     request.kind = QStringLiteral("CFileDialogEx");
     request.title = windowTitle();
     request.buttons = {acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("&Save") : QStringLiteral("&Open"),
                        QStringLiteral("Cancel")};
     const int result = plat::execModal(*this, request);
+    // The entry shown counts, whether the user picked it or a mark selected it.
     m_encoding = m_pEncoding->currentIndex();
     return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
